The tests that feed audio into the plug-in build their stereo input by hand. Three of them size two channels and fill them in their own loop, and two more checks repeat the same steps to render a constant level and read the last output sample. The three effect-build tests also each pair a module copy with its loaded instance. Please remove this repetition, so that each test shows mainly its signal and its expectation. Test names, sample rates, frame counts, block sizes, signals, expected values and tolerances must stay the same.

The tests that render an input share a large amount of preparation. OutputChannelsAreIdentical, InputPassesThroughTheOutputStage and InPlaceBuffersGiveTheSameOutput each allocate two channels of the right length and then fill them in a loop. The parts that matter to the reader are the two formulas, and they sit inside allocation and indexing code that is the same each time.

A second pattern appears at the end of InputPassesThroughTheOutputStage and again in VolumeDoesNotScaleTheInput. Both build a stereo buffer with one level per channel, render it as a single block and compare the last left sample with a soft-clip value. The frame count is written four times in the first case and four times in the second, although each case has only one length.

The third pattern is how the effect build is loaded. A PluginCopy is declared first and an instance is loaded from it, and the in-place test does this twice with copyA and copyB. The order of these declarations matters, because locals are destroyed in reverse and the instance should go away before the copy that it was loaded from.

I address these three patterns with three small helpers in the anonymous namespace, next to softClipReference. That function already serves the same tests, so a reader who looks up the expected value finds the input helpers there too. Nothing outside this file has to know about them, and no shared test header changes.

The first helper, stereoSignal, takes a frame count and one function of the sample index per channel, and returns a StereoBuffer. I prefer functions to a frequency and an amplitude, because the signals are not all of one kind: the output-stage test uses a sine on the left and a cosine on the right. A parameter list that covered phase as well would be harder to read than the formula itself. The parameters are std::function<float(int)>, which suits the file because it already includes the functional header, and the cost of an indirect call per sample does not matter for a few thousand samples.

The formulas move into the lambdas exactly as they stand, including the float literals and the order of the factors. This matters because the in-place comparison is exact and the output-stage check has a tolerance of 1e-6. At index 0 in the output-stage test the left input is 0 and the right input is 0.9 under the present loop. The lambdas give the same pair, so the mean is 0.45 and softClipReference still expects about 0.42471.

The second helper, lastSampleForLevels, covers the constant inputs. It renders one block whose length equals the frame count and returns the last sample of the left channel. With 512 frames and a level of 1 on both channels the mean is 1 and the expected value is 7/9, now as before. With 256 frames and levels of 0.4 and 0.2 the mean is 0.3, and the volume test still expects softClipReference(0.3), about 0.29223. The helper returns a value and does not assert, so the tolerance and the expectation stay in the test and a failure points to the test's own line.

The third helper is a plain struct, LoadedEffect, that holds the copy and then the instance. Members are initialised in declaration order and destroyed in reverse, so the ordering rule is stated once. The in-place test declares two of them. Its two copies are then created and loaded one after the other, where today both copies are made before either is loaded. Each copy lives in its own folder, so this order should not affect the result.

A GoogleTest fixture named EffectBuild is the obvious alternative for the loading part, but I decide against it. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so turning these TEST cases into TEST_F would break any other source file that declares plain tests under that suite name. I would have to check that first, and the in-place test needs two instances anyway, which a fixture with one member does not serve well. The struct keeps the suite and test names as they are.

I leave resume out of LoadedEffect. The output-stage test sets the sample rate to 44100 before it resumes, the volume test only resumes, and the in-place test resumes and then selects program 5. If the struct resumed by itself, the first of these orders would change. The explicit calls also tell the reader what state the plug-in is in when the audio starts.

The in-place test needs some care. Today l and r are filled first, copied into input, and later passed as both the inputs and the outputs of processReplacing. The separate render therefore reads a buffer that the in-place call never touches. I keep that independence with an explicit copy named shared, which is taken from input and handed to processReplacing. Afterwards shared holds the processed samples, and both of its channels are compared exactly with expected, as l and r are now.

The comment in OutputChannelsAreIdentical sits between the two assignments in the loop. It explains why the channels carry different sines: equal outputs then show that the inputs are combined and sent to both sides. It still holds, so I place it above the whole signal, where it describes both lambdas. The comment about blocks of 300 leaving a partial block of 248 also stays true, because the length of 2048 and the block size do not change.

No new test cases are needed, since the existing checks exercise every helper. A mistake in stereoSignal that swaps the channels would escape the mean-based check, because the mean is symmetric, so the mapping of left to left and right to right has to be right by reading. A wrong length or index, or a wrong level in lastSampleForLevels, would most probably show up in the soft-clip comparisons.

What should be confirmed afterwards is that the same test names are registered and that they pass for both builds. I also want to see no warning about unused functions, which should hold because each helper has at least two uses. The remaining tests keep their own set-up, as widening this to the sample-rate and resume calls would be a different concern with less to gain.

@@ -25,6 +25,29 @@
 // This is the expected output stage, x(x² + 27) / (9x² + 27). Its slope is 1 at 0, x = 1 gives
 // 7/9, and x = 0.3 gives about 0.29223.
 float softClipReference(double x) { return (float)(x * (x * x + 27) / (9 * x * x + 27)); }
+
+// A loaded effect build that has not been resumed. The instance goes away before its module copy.
+struct LoadedEffect {
+    PluginCopy copy{Build::Effect};
+    std::unique_ptr<PluginInstance> plugin = copy.load();
+};
+
+// A stereo buffer of `frames` samples, with each channel computed from the sample index.
+StereoBuffer stereoSignal(int frames, const std::function<float(int)>& left,
+                          const std::function<float(int)>& right) {
+    StereoBuffer signal{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int i = 0; i < frames; ++i) {
+        signal.left[i] = left(i);
+        signal.right[i] = right(i);
+    }
+    return signal;
+}
+
+// Renders one block with a constant level on each input channel and returns the last left sample.
+float lastSampleForLevels(PluginInstance& plugin, int frames, float left, float right) {
+    StereoBuffer input = stereoSignal(frames, [=](int) { return left; }, [=](int) { return right; });
+    return render(plugin, frames, frames, &input).left.back();
+}
 
 }  // namespace
 
@@ -305,13 +328,11 @@
     plugin->setSampleRate(48000);
     plugin->resume();
     plugin->dispatch(effSetProgram, 0, 2);
-    StereoBuffer input{std::vector<float>(4800), std::vector<float>(4800)};
-    for (int i = 0; i < 4800; ++i) {
-        input.left[i] = 0.3f * std::sin(i * 0.05f);
-        // The two input channels carry different sines. Identical outputs therefore show that the
-        // inputs are combined and the same signal goes to both sides.
-        input.right[i] = 0.2f * std::sin(i * 0.031f);
-    }
+    // The two input channels carry different sines. Identical outputs therefore show that the
+    // inputs are combined and the same signal goes to both sides.
+    StereoBuffer input = stereoSignal(
+        4800, [](int i) { return 0.3f * std::sin(i * 0.05f); },
+        [](int i) { return 0.2f * std::sin(i * 0.031f); });
     sendMidi(*plugin, 0x90, 60, 100);
     StereoBuffer out = render(*plugin, 4800, 256, &input);
     EXPECT_EQ(out.left, out.right);
@@ -342,62 +363,50 @@
 }
 
 TEST(EffectBuild, InputPassesThroughTheOutputStage) {
-    PluginCopy copy(Build::Effect);
-    auto plugin = copy.load();
-    plugin->setSampleRate(44100);
-    plugin->resume();
+    LoadedEffect effect;
+    effect.plugin->setSampleRate(44100);
+    effect.plugin->resume();
     const int frames = 2048;
-    StereoBuffer input{std::vector<float>(frames), std::vector<float>(frames)};
-    for (int i = 0; i < frames; ++i) {
-        input.left[i] = std::sin(i * 0.01f) * 1.7f;
-        input.right[i] = std::cos(i * 0.013f) * 0.9f;
-    }
+    StereoBuffer input = stereoSignal(
+        frames, [](int i) { return std::sin(i * 0.01f) * 1.7f; },
+        [](int i) { return std::cos(i * 0.013f) * 0.9f; });
     // Blocks of 300 make the 2048 frames end on a partial block of 248. Every 37th sample must
     // equal the soft clip of the mean of left and right.
-    StereoBuffer out = render(*plugin, frames, 300, &input);
+    StereoBuffer out = render(*effect.plugin, frames, 300, &input);
     for (int i = 0; i < frames; i += 37) {
         float expected = softClipReference(0.5 * (input.left[i] + input.right[i]));
         EXPECT_NEAR(out.left[i], expected, 1e-6) << i;
     }
 
-    StereoBuffer fullScale{std::vector<float>(512, 1.0f), std::vector<float>(512, 1.0f)};
-    StereoBuffer loud = render(*plugin, 512, 512, &fullScale);
     // Full-scale input on both channels has a mean of 1, and softClipReference(1) is 7/9.
-    EXPECT_NEAR(loud.left.back(), 7.0f / 9.0f, 1e-6);
+    EXPECT_NEAR(lastSampleForLevels(*effect.plugin, 512, 1.0f, 1.0f), 7.0f / 9.0f, 1e-6);
 }
 
 TEST(EffectBuild, VolumeDoesNotScaleTheInput) {
-    PluginCopy copy(Build::Effect);
-    auto plugin = copy.load();
-    plugin->resume();
+    LoadedEffect effect;
+    effect.plugin->resume();
     // Volume 0 still lets the input through. The mean of 0.4 and 0.2 is 0.3, which clips to about
     // 0.29223.
-    plugin->setParameter(6, 0.0f);
-    StereoBuffer input{std::vector<float>(256, 0.4f), std::vector<float>(256, 0.2f)};
-    StereoBuffer out = render(*plugin, 256, 256, &input);
-    EXPECT_NEAR(out.left.back(), softClipReference(0.3), 1e-6);
+    effect.plugin->setParameter(6, 0.0f);
+    EXPECT_NEAR(lastSampleForLevels(*effect.plugin, 256, 0.4f, 0.2f), softClipReference(0.3), 1e-6);
 }
 
 TEST(EffectBuild, InPlaceBuffersGiveTheSameOutput) {
-    PluginCopy copyA(Build::Effect), copyB(Build::Effect);
-    auto separate = copyA.load();
-    auto inPlace = copyB.load();
-    for (auto* p : {separate.get(), inPlace.get()}) {
+    LoadedEffect separate, inPlace;
+    for (auto* p : {separate.plugin.get(), inPlace.plugin.get()}) {
         p->resume();
         p->dispatch(effSetProgram, 0, 5);
     }
     const int n = 1024;
-    std::vector<float> l(n), r(n);
-    for (int i = 0; i < n; ++i) {
-        l[i] = 0.5f * std::sin(i * 0.07f);
-        r[i] = 0.4f * std::sin(i * 0.11f);
-    }
-    StereoBuffer input{l, r};
-    StereoBuffer expected = render(*separate, n, n, &input);
-    float* buffers[2] = {l.data(), r.data()};
+    StereoBuffer input = stereoSignal(
+        n, [](int i) { return 0.5f * std::sin(i * 0.07f); },
+        [](int i) { return 0.4f * std::sin(i * 0.11f); });
+    StereoBuffer shared = input;
+    StereoBuffer expected = render(*separate.plugin, n, n, &input);
+    float* buffers[2] = {shared.left.data(), shared.right.data()};
     // Input and output share the same buffers here. The result must equal the separate-buffer
     // render bit for bit.
-    inPlace->processReplacing(buffers, buffers, n);
-    EXPECT_EQ(l, expected.left);
-    EXPECT_EQ(r, expected.right);
-}
+    inPlace.plugin->processReplacing(buffers, buffers, n);
+    EXPECT_EQ(shared.left, expected.left);
+    EXPECT_EQ(shared.right, expected.right);
+}
